In the sandbox connection tests, the hand-written client returns the same empty string whether the server closed the connection, stayed silent until the receive time-out, broke off in the middle of an answer, or was never connected to. The stop test therefore passes even if a connection is left open and mute, and it looks at one of its two connections. An answer whose head has no Content-Length, or which is followed by extra bytes, is accepted as good. Please make these cases distinguishable, have failures say what happened, and require the stop to have really closed both connections.

The client's `get()` promises an empty string "when the server has closed the connection", but it returns one in more situations than that. Any `send` that does not take the whole request gives an empty string, and so does any `recv` that returns zero or less. A `recv` result of -1 covers the time-out that the constructor sets with `SO_RCVTIMEO`, which is the opposite of a close: the connection is still there and nobody is talking on it.

This matters most in `StopEndsIdleKeptAliveConnectionsAtOnce`. Its last check is `EXPECT_TRUE(first.get().empty())`, with a comment saying that the connection is gone. Suppose `stop()` returned quickly but left the first socket open with no thread serving it. The request would go out, `recv` would run into its time-out and return -1, `get()` would return an empty string, and the check would pass. The elapsed-time check would not help, because it is taken before that last request. The test would confirm a close that did not happen.

The same line leaves out `second`. The test opens two connections and gets an answer on each, yet it examines only `first` after the stop. The server's `shut_down_connections` is meant to end every accepted connection on the port, so both should be held to the same standard.

The parsing of the answer is lenient too. If "Content-Length: " is missing, the length is taken as 0 and the answer counts as complete as soon as the blank line after the head has arrived. Take a head without that header, followed by a 20-byte body in a later segment. Today `get()` returns the head alone, and the 20 bytes stay in the socket and become the start of the next answer. The next request then fails on its status line, or seems to, although the fault lies in the answer before it. With the new lines the first call returns an empty string, and the explanation quotes the head that lacks the header.

The search also runs over everything received so far, so a body containing that text can supply the length when the head does not. I look for the header with its leading line break and require its position to lie before `head_end`. When nothing is found, `find` returns `npos`, which is larger than any position, so one comparison handles both the missing header and the one that occurs in the body. The offset to the number grows from 16 to 18 because of the two line-break characters.

Extra bytes deserve a refusal as well. The present comparison is `>=`, so an answer with 7 surplus bytes is returned as if it were whole. The client sends one request and waits for its answer before sending the next, so anything beyond the announced length is a mistake of the server. With an exact comparison, 7 surplus bytes give an empty result and the text "7 bytes follow the answer".

For the outcome itself I considered returning an enum or an optional from `get()`. The tests already use the string directly, though, and an empty string is a convenient sign that there is no answer. I therefore keep that result and add two accessors: `closed()`, which a test can assert on, and `why_empty()`, which goes into the failure message. An enum would need a second mapping to text to be readable in the test output.

What counts as closed needs some care. After the stop, the client may see an orderly end, where `recv` returns 0, or a reset, where `recv` or `send` fails with `ECONNRESET` or `EPIPE`. Which one arrives depends on how the shutdown, the server's own close and the new request interleave, so all of them must be accepted or the test would become flaky. `EAGAIN` from `recv` is the time-out and does not count as closed. Any other error is reported through `strerror` and does not count as closed either.

Two cases sit close to a close without being one. If the server ends the connection after part of an answer, `closed()` stays false, because an idle connection that was shut down should yield no byte at all; the explanation then gives the number of bytes received. The other case is a socket that never connected. Sending on it can also fail with `EPIPE`, which would look like a server that hung up, so `get()` checks `connected_` first and says that the connection was never made.

With the time-out example from the stop test, the new lines give an empty string, `closed()` false and the text "the server stayed silent until the time-out after 0 bytes of the answer". The emptiness check still passes, but the `closed()` check beside it fails and prints that text. With a real shutdown, `recv` returns 0 or the socket reports a reset, `closed()` is true and both checks pass, for each of the two connections.

The other tests benefit through their messages. `OneConnectionServesEveryRequestOfItsClient` currently says "connection closed after" so many requests for any empty answer, which would mislead after a time-out. It now names the request and adds the actual cause. The other plain checks that an answer came back gain the same explanation. No existing condition is loosened: the status line, the absence of "Connection: close" and the limit of 2.0 seconds on the stop stay as they are.

Both outcome members are reset at the start of each `get()`, since the stop test calls it on a connection that has already answered once, and a stale reason would be worse than none. The server should pass the stricter parsing, because the repeated requests on one connection already depend on each answer being framed by its length. A `Content-Length` that is not a number still makes `std::stoul` throw, which the test framework reports as a failure, so I add no handling for it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,30 +36,64 @@
   }
   ~RawConnection() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // Whether the last get() came back empty because the server had ended the
+  // connection, without a byte of an answer. A time-out is not a close.
+  bool closed() const { return closed_; }
+  // What kept the last get() from returning an answer; empty when it did.
+  const std::string& why_empty() const { return why_empty_; }
 
-  // Sends one GET of the state and reads its whole answer; empty when the
-  // server has closed the connection.
+  // Sends one GET of the state and reads its whole answer; empty when no
+  // whole, well-framed answer came: closed() and why_empty() then tell more.
   std::string get() {
+    closed_ = false;
+    why_empty_.clear();
+    // Sending on such a socket fails like sending on a closed connection.
+    if (!connected_) return give_up("the connection was never made");
     const std::string request = "GET /_sandbox/rate-limits HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return broken_off(errno, 0);
+    if (sent != static_cast<ssize_t>(request.size())) return give_up("the request was sent only in part");
     std::string answer;
     char buffer[4096];
     while (true) {
       const size_t head_end = answer.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        const size_t at = answer.find("Content-Length: ");
-        const size_t length = at == std::string::npos ? 0 : std::stoul(answer.substr(at + 16));
-        if (answer.size() >= head_end + 4 + length) return answer;
+        // It counts in the head alone: a body may hold the same text.
+        const size_t at = answer.find("\r\nContent-Length: ");
+        if (at >= head_end) return give_up("the answer's head has no Content-Length: " + answer.substr(0, head_end));
+        const size_t whole = head_end + 4 + std::stoul(answer.substr(at + 18));
+        if (answer.size() > whole) return give_up(std::to_string(answer.size() - whole) + " bytes follow the answer");
+        if (answer.size() == whole) return answer;
       }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
+      if (n <= 0) return broken_off(n == 0 ? 0 : errno, answer.size());
       answer.append(buffer, static_cast<size_t>(n));
     }
   }
 
  private:
+  // The empty answer of a get(), with its reason.
+  std::string give_up(const std::string& why) {
+    why_empty_ = why;
+    return {};
+  }
+
+  // The same after a failed send or recv: `error` is its errno, or 0 for the
+  // server's orderly close; `received` counts the answer's bytes so far. A
+  // close may also show as a reset, depending on when the request arrives.
+  std::string broken_off(int error, size_t received) {
+    const bool ended = error == 0 || error == ECONNRESET || error == EPIPE;
+    closed_ = ended && received == 0;
+    const std::string what = ended             ? "the server closed the connection"
+                             : error == EAGAIN ? "the server stayed silent until the time-out"
+                                               : std::strerror(error);
+    return give_up(what + " after " + std::to_string(received) + " bytes of the answer");
+  }
+
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
+  std::string why_empty_;
 };
 
 class ServerConnections : public ::testing::Test {
@@ -78,7 +114,7 @@
   // The HTTP library's own default closes a connection after 5 requests.
   for (int i = 0; i < 50; ++i) {
     const std::string answer = connection.get();
-    ASSERT_FALSE(answer.empty()) << "connection closed after " << i << " requests";
+    ASSERT_FALSE(answer.empty()) << "request " << i << ": " << connection.why_empty();
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     ASSERT_EQ(answer.find("Connection: close"), std::string::npos) << "request " << i << ": " << answer;
   }
@@ -86,7 +122,7 @@
 
 TEST_F(ServerConnections, AcceptedSocketsSendWithoutNagleDelay) {
   RawConnection connection(port);
-  ASSERT_FALSE(connection.get().empty());
+  ASSERT_FALSE(connection.get().empty()) << connection.why_empty();
   int accepted = 0;
   for (const PortSocket& socket : sockets_on_port(port)) {
     if (socket.listening) continue;
@@ -101,13 +137,17 @@
 
 TEST_F(ServerConnections, StopEndsIdleKeptAliveConnectionsAtOnce) {
   RawConnection first(port), second(port);
-  ASSERT_FALSE(first.get().empty());
-  ASSERT_FALSE(second.get().empty());
+  ASSERT_FALSE(first.get().empty()) << first.why_empty();
+  ASSERT_FALSE(second.get().empty()) << second.why_empty();
   const auto start = std::chrono::steady_clock::now();
   server.stop();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 2.0) << "the stop waited for the idle connections (time-out " << kKeepAliveIdleSeconds << " s)";
-  EXPECT_TRUE(first.get().empty());  // the connection is gone
+  // Both connections are gone, not merely left open without an answer.
+  EXPECT_TRUE(first.get().empty());
+  EXPECT_TRUE(first.closed()) << first.why_empty();
+  EXPECT_TRUE(second.get().empty());
+  EXPECT_TRUE(second.closed()) << second.why_empty();
 }
 
 }  // namespace
